The dialog control tests can pass although the behaviour they describe does not happen. If a dialog never opens or closes early, the checks inside the steps are skipped and the run still counts as good. The order of the notifications is described but not compared, and the positions between several keys or clicks are mentioned only in comments. Make a run fail when any of its steps did not run, compare the notifications in order for each step where the order matters, check those intermediate positions, and cover the up-down control at its lower limit too. Keep every existing check.

The checks in this file live inside steps, and the steps run only while the dialog's message loop runs. `Run` hands each step to `hl::After`, calls `DialogBoxParamA` inside `hl::RunProgram`, and then expects `run.reason` to be `hl::EndReason::Returned`. That expectation catches a dialog that stays open past the limit. It does not catch the opposite case, where the dialog goes away too soon.

Take `DialogBoxParamA` returning at once because the dialog could not be created. The entry lambda ignores its result and returns 0, so the reason is `Returned` and the only expectation in `Run` holds. No step has run by then, so no check inside a step has been made, and a test whose checks are all inside the steps passes. A dialog that closes after its second step gives the same false success for the steps after it.

Two facts separate a good run from such a run. The dialog procedure ends the dialog with `EndDialog(dialog, 2)` when it gets IDCANCEL, so the entry can return the result of `DialogBoxParamA`, and `Run` can expect `run.exitCode` to be 2. The result alone is not enough, because an early IDCANCEL from a step also gives 2. So I also count the steps as they start and compare that count with `steps.size()`. I keep the counter at namespace scope instead of capturing a local by reference, since an action that is still scheduled after an early end should not hold a reference to a dead variable.

The second weakness is the record of what the controls tell their parent. It is split into `g_notes`, `g_scrolls` and `g_deltas`. Each vector keeps its own order, but the order between them is lost. `UDN_DELTAPOS` announces a change that the parent may still refuse, which is why the procedure returns FALSE for it. The announcement therefore has to come before the scroll message that reports the position, and two separate vectors cannot express that.

Even where the order is recorded, it is not always compared. The comment in the secret field's step says that every change sends `EN_UPDATE`, then `EN_CHANGE`, but the lines below it only count five of each. A field that sent the two in reverse would still give 5 and 5. The combo box with an edit field has the same gap, with two `CBN_EDITCHANGE` and two `CBN_EDITUPDATE` counted separately.

I replace the three vectors with one, `g_told`, whose entries hold a kind, a control id and a value. The id is filled in only for `WM_COMMAND`, where the procedure already reads it from `wParam`. For scroll messages and deltas I leave it 0, because the checks do not need it and I would have to rely on what the controls put into `lParam` or the header. The entries get an equality operator and a stream operator, so a failed comparison prints readable text instead of raw bytes.

One ordered record becomes awkward to compare if every check has to repeat everything since the start. Today the trackbar step solves this by calling `g_scrolls.clear()` by hand before the up-down part. I prefer to let `Run` mark the record: when a step begins, the messages that arrived since the previous step began become the range to compare. Input injected by a step is handled after that step returns, so this range is exactly the reaction to the previous step, including messages that its direct `SendMessageA` calls caused.

Clearing the vector at each step would be simpler, but it would break `Count`, which counts since `SetUp`. The checks for `EN_SETFOCUS`, `EN_KILLFOCUS` and `CBN_SELCHANGE` use that wider meaning, and narrowing it would loosen them. So `g_told` keeps everything, `Count` searches all of it, and `Notes` and `Movements` look only at the marked range. `Notes` takes the codes of interest and skips others, so that I do not claim the absence of codes the tests say nothing about.

The third weakness is that several steps check only the final position. The up-down control starts at 2299, receives two clicks up and one down, and must end at 2299. A control that sent all three announcements and scroll messages but never moved would show "2,299" at the end, and the deltas 1, 1 and -1 would match as well. With one click for each step, the field must read "2,300", "2,300" and "2,299", so such a control fails at the first click.

The trackbar case is similar. The comment promises 21, 20, 19 and then 50, but only 50 is read, and End gives 50 from any starting position. With one key for each step, a slider that ignored Right would show 20 where 21 is expected. In the combo box, two Down keys lead to entry 1, and a first key that selected nothing visible could go unnoticed, so I check entry 0 and "Apple" after the first key.

The old comparison of `g_scrolls` also covered the time before the first key, since it started with an empty vector from `SetUp`. Comparing each key separately must not lose that. In the trackbar test I therefore expect no movements when the first step begins, and again when the focus has reached the slider. Together with the comparison for each key and click, this covers the same messages as before.

For the edit fields I compare nine pairs after the nine characters of "hello wor". The next step sends Backspace, Home, Delete, End and two letters; Home and End only move the caret, so four pairs are expected. I leave out the number of pairs for typing over a selection, because whether the removal and the insertion count as one change is not something these checks establish. The text itself is still compared there.

The lower limit of the up-down control is the mirror of a case that is already covered, so I give it a test of its own. The range is 10 to 20 and the start is 11, which makes the limit differ from 0 and so shows that the set range counts. Two clicks down and one up must show "10", "10" and "11" with deltas -1, -1 and 1. I expect the held click to be announced here as it is at the upper limit, since both are presumably the same code in the control.

Splitting the steps makes it harder to see which one failed, since many of them now look alike. A `SCOPED_TRACE` with the step number in the wrapper solves that for each check inside a step. The extra steps cost 20 ms of virtual time each, and the limit passed to `RunProgram` is still computed from the time of the Escape key, so longer lists need no other adjustment.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <winapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,41 @@
 // Set on WM_INITDIALOG, so the steps, which run while DialogBoxParamA has not yet returned, can
 // reach the controls.
 HWND g_dialog = nullptr;
-std::vector<std::pair<int, int>> g_notes;  // (id, code) of WM_COMMAND
-std::vector<int> g_scrolls;                // codes of WM_HSCROLL / WM_VSCROLL
-std::vector<int> g_deltas;                 // UDN_DELTAPOS deltas
+
+// One message from a control to its parent.
+enum class Kind { Note, Scroll, Delta };  // WM_COMMAND, WM_HSCROLL / WM_VSCROLL, UDN_DELTAPOS
+struct Told {
+    Kind kind;
+    int id;     // the control of a Note; 0 for the other kinds
+    int value;  // the code of a Note or Scroll, the delta of a Delta
+};
+bool operator==(const Told& a, const Told& b) {
+    return a.kind == b.kind && a.id == b.id && a.value == b.value;
+}
+// For the text of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Told& told) {
+    const char* names[] = {"note", "scroll", "delta"};
+    return out << names[static_cast<int>(told.kind)] << " " << told.id << ":" << told.value;
+}
+
+std::vector<Told> g_told;  // everything since SetUp, in the order it came
+// The part of g_told that answers the step before the running one: [g_lastBegin, g_lastEnd).
+size_t g_lastBegin = 0;
+size_t g_lastEnd = 0;
+size_t g_stepsRun = 0;
+
+// What one key tells about the trackbar: its movement, then the end when the key goes up.
+std::vector<Told> KeyReports(int code) {
+    return {{Kind::Scroll, 0, code}, {Kind::Scroll, 0, TB_ENDTRACK}};
+}
+
+// What one click tells about the up-down control. The announcement comes first, since the parent
+// may still refuse the change.
+std::vector<Told> SpinReports(int delta) {
+    return {{Kind::Delta, 0, delta},
+            {Kind::Scroll, 0, SB_THUMBPOSITION},
+            {Kind::Scroll, 0, SB_ENDSCROLL}};
+}
 
 // Records what the controls tell their parent. TRUE for WM_INITDIALOG leaves the first focus to
 // the dialog manager, which is why a first step can type without setting the focus.
@@ -30,21 +64,21 @@
             g_dialog = dialog;
             return TRUE;
         case WM_COMMAND:
-            g_notes.push_back({LOWORD(wParam), HIWORD(wParam)});
+            g_told.push_back({Kind::Note, LOWORD(wParam), HIWORD(wParam)});
             // Code 0 is a button click or the Escape key. Notifications with other codes are
             // recorded but do not end the dialog.
             if (LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == 0) EndDialog(dialog, 2);
             return TRUE;
         case WM_HSCROLL:
         case WM_VSCROLL:
-            g_scrolls.push_back(LOWORD(wParam));
+            g_told.push_back({Kind::Scroll, 0, LOWORD(wParam)});
             return TRUE;
         case WM_NOTIFY: {
             // Every WM_NOTIFY record begins with the same header, so the code is tested before
             // iDelta, which belongs to the up-down record, is read. The FALSE below lets the
             // announced change go ahead.
             const NMUPDOWN* n = reinterpret_cast<const NMUPDOWN*>(lParam);
-            if (n->hdr.code == UDN_DELTAPOS) g_deltas.push_back(n->iDelta);
+            if (n->hdr.code == UDN_DELTAPOS) g_told.push_back({Kind::Delta, 0, n->iDelta});
             return FALSE;
         }
     }
@@ -56,9 +90,9 @@
     void SetUp() override {
         hl::Start({.width = 640, .height = 480});
         g_dialog = nullptr;
-        g_notes.clear();
-        g_scrolls.clear();
-        g_deltas.clear();
+        g_told.clear();
+        g_lastBegin = g_lastEnd = 0;
+        g_stepsRun = 0;
     }
     void TearDown() override { hl::Stop(); }
 
@@ -69,7 +103,13 @@
     void Run(int id, std::vector<std::function<void()>> steps) {
         uint64_t at = 20;
         for (auto& step : steps) {
-            hl::After(at, std::move(step));
+            hl::After(at, [action = std::move(step)] {
+                SCOPED_TRACE("step " + std::to_string(++g_stepsRun));
+                // What came since the previous step began is the answer to that step.
+                g_lastBegin = g_lastEnd;
+                g_lastEnd = g_told.size();
+                action();
+            });
             at += 20;
         }
         // Escape arrives as IDCANCEL and closes the dialog, so the step lists need no closing step
@@ -77,27 +117,61 @@
         hl::After(at, [] { hl::KeyPress(VK_ESCAPE); });
         hl::ProgramResult run = hl::RunProgram(
             [&] {
-                DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr,
-                                ControlsDialog, 0);
-                return 0;
+                return static_cast<int>(DialogBoxParamA(GetModuleHandleA(nullptr),
+                                                        MAKEINTRESOURCEA(id), nullptr,
+                                                        ControlsDialog, 0));
             },
             at + 1000);
         // A dialog that stays open past the limit fails here, even if the checks inside the steps
         // passed.
         EXPECT_EQ(run.reason, hl::EndReason::Returned);
+        // A dialog that never opens or closes early returns too, but leaves out steps and with
+        // them their checks. 2 is the result that the dialog procedure gives for IDCANCEL.
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(g_stepsRun, steps.size());
     }
     static std::string Text(int id) {
         char buffer[256];
         GetDlgItemTextA(g_dialog, id, buffer, sizeof buffer);
         return buffer;
     }
-    // Counts since SetUp, not since the last step: the notes are not cleared between steps, so a
+    // Counts since SetUp, not since the last step: the record is not cleared between steps, so a
     // later count includes the earlier ones.
     static int Count(int id, int code) {
-        int n = 0;
-        for (auto& note : g_notes)
-            if (note.first == id && note.second == code) ++n;
-        return n;
+        const Told wanted{Kind::Note, id, code};
+        return static_cast<int>(std::count(g_told.begin(), g_told.end(), wanted));
+    }
+    // The notes of one control that answer the step before the running one, in the order they
+    // came. Codes that are not asked for are passed over.
+    static std::vector<int> Notes(int id, const std::vector<int>& codes) {
+        std::vector<int> found;
+        for (size_t i = g_lastBegin; i < g_lastEnd; ++i) {
+            const Told& told = g_told[i];
+            if (told.kind == Kind::Note && told.id == id &&
+                std::find(codes.begin(), codes.end(), told.value) != codes.end())
+                found.push_back(told.value);
+        }
+        return found;
+    }
+    // The scroll messages and deltas that answer the step before the running one.
+    static std::vector<Told> Movements() {
+        std::vector<Told> found;
+        for (size_t i = g_lastBegin; i < g_lastEnd; ++i)
+            if (g_told[i].kind != Kind::Note) found.push_back(g_told[i]);
+        return found;
+    }
+    // The two codes in turn, n times over.
+    static std::vector<int> Pairs(int first, int second, int n) {
+        std::vector<int> codes;
+        for (int i = 0; i < n; ++i) codes.insert(codes.end(), {first, second});
+        return codes;
+    }
+    // Clicks the upper or the lower half of the up-down control.
+    static void ClickSpin(bool up) {
+        RECT r;
+        GetWindowRect(GetDlgItem(g_dialog, IDC_SPIN), &r);
+        hl::MouseMove(r.left + 2, up ? r.top + 2 : r.bottom - 2);
+        hl::Click(hl::Button::Left);
     }
 };
 
@@ -106,6 +180,8 @@
         {[] { hl::TypeText("hello wor"); },
          [] {
              EXPECT_EQ(Text(IDC_NAME), "hello wor");
+             // Nine characters, nine changes.
+             EXPECT_EQ(Notes(IDC_NAME, {EN_UPDATE, EN_CHANGE}), Pairs(EN_UPDATE, EN_CHANGE, 9));
              // Backspace leaves "hello wo", Home and Delete take the "h", and End puts the caret
              // last again, so "ld" makes "ello wold".
              hl::KeyPress(VK_BACK);
@@ -116,6 +192,8 @@
          },
          [] {
              EXPECT_EQ(Text(IDC_NAME), "ello wold");
+             // Backspace, Delete and two letters; Home and End only move the caret.
+             EXPECT_EQ(Notes(IDC_NAME, {EN_UPDATE, EN_CHANGE}), Pairs(EN_UPDATE, EN_CHANGE, 4));
              // Select "wo" and type over it.
              SendDlgItemMessageA(g_dialog, IDC_NAME, EM_SETSEL, 5, 7);
              // The end of a selection is one past its last character: in "ello wold" 5 is the "w"
@@ -146,6 +224,7 @@
              EXPECT_EQ(Count(IDC_SECRET, EN_SETFOCUS), 1);
              EXPECT_EQ(Count(IDC_NAME, EN_KILLFOCUS), 1);
              // Every change: EN_UPDATE, then EN_CHANGE.
+             EXPECT_EQ(Notes(IDC_SECRET, {EN_UPDATE, EN_CHANGE}), Pairs(EN_UPDATE, EN_CHANGE, 5));
              EXPECT_EQ(Count(IDC_SECRET, EN_UPDATE), 5);
              EXPECT_EQ(Count(IDC_SECRET, EN_CHANGE), 5);
          }});
@@ -184,6 +263,11 @@
              // With nothing selected, the first Down selects entry 0 and the second entry 1. Each
              // sends a CBN_SELCHANGE, although the list stays closed.
              hl::KeyPress(VK_DOWN);
+         },
+         [] {
+             EXPECT_EQ(SendDlgItemMessageA(g_dialog, IDC_PICK, CB_GETCURSEL, 0, 0), 0);
+             EXPECT_EQ(Text(IDC_PICK), "Apple");
+             EXPECT_EQ(Count(IDC_PICK, CBN_SELCHANGE), 1);
              hl::KeyPress(VK_DOWN);
          },
          [] {
@@ -222,6 +306,9 @@
              // One pair of notifications for each of the two typed letters.
              EXPECT_EQ(Count(IDC_LIST, CBN_EDITCHANGE), 2);
              EXPECT_EQ(Count(IDC_LIST, CBN_EDITUPDATE), 2);
+             // As with an edit field, the update comes before the change.
+             EXPECT_EQ(Notes(IDC_LIST, {CBN_EDITUPDATE, CBN_EDITCHANGE}),
+                       Pairs(CBN_EDITUPDATE, CBN_EDITCHANGE, 2));
              SendDlgItemMessageA(g_dialog, IDC_LIST, CB_ADDSTRING, 0,
                                  reinterpret_cast<LPARAM>("zeta"));
              // Down on the closed list selects the added entry and copies it over the typed "hi".
@@ -242,6 +329,7 @@
              SendMessageA(slider, TBM_SETTICFREQ, 5, 0);
              SendMessageA(slider, TBM_SETPOS, TRUE, 60);
              EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), 50);  // kept in the range
+             EXPECT_TRUE(Movements().empty());  // opening the dialog moves nothing
              // A start away from both ends lets each key below move the slider: 21, 20, 19, then
              // 50 for End.
              SendMessageA(slider, TBM_SETPOS, TRUE, 20);
@@ -252,21 +340,28 @@
          },
          [] {
              EXPECT_EQ(GetFocus(), GetDlgItem(g_dialog, IDC_SLIDER));
+             // Positions set by message are not reported to the parent.
+             EXPECT_TRUE(Movements().empty());
              hl::KeyPress(VK_RIGHT);
+         },
+         [] {
+             EXPECT_EQ(SendDlgItemMessageA(g_dialog, IDC_SLIDER, TBM_GETPOS, 0, 0), 21);
+             EXPECT_EQ(Movements(), KeyReports(TB_LINEDOWN));
              hl::KeyPress(VK_LEFT);
+         },
+         [] {
+             EXPECT_EQ(SendDlgItemMessageA(g_dialog, IDC_SLIDER, TBM_GETPOS, 0, 0), 20);
+             EXPECT_EQ(Movements(), KeyReports(TB_LINEUP));
              hl::KeyPress(VK_LEFT);
+         },
+         [] {
+             EXPECT_EQ(SendDlgItemMessageA(g_dialog, IDC_SLIDER, TBM_GETPOS, 0, 0), 19);
+             EXPECT_EQ(Movements(), KeyReports(TB_LINEUP));
              hl::KeyPress(VK_END);
          },
          [] {
              EXPECT_EQ(SendDlgItemMessageA(g_dialog, IDC_SLIDER, TBM_GETPOS, 0, 0), 50);
-             // Each key press reports its movement and then TB_ENDTRACK when the key goes up, so
-             // four keys give eight codes.
-             EXPECT_EQ(g_scrolls,
-                       (std::vector<int>{TB_LINEDOWN, TB_ENDTRACK, TB_LINEUP, TB_ENDTRACK,
-                                         TB_LINEUP, TB_ENDTRACK, TB_BOTTOM, TB_ENDTRACK}));
-             // The up-down control reports through the same scroll messages, so the trackbar's
-             // codes must go before its own are compared.
-             g_scrolls.clear();
+             EXPECT_EQ(Movements(), KeyReports(TB_BOTTOM));
              HWND spin = GetDlgItem(g_dialog, IDC_SPIN);
              EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(spin, UDM_GETBUDDY, 0, 0)),
                        GetDlgItem(g_dialog, IDC_BUDDY));
@@ -278,22 +373,51 @@
              // Setting the position also writes it into the buddy field, with a thousands
              // separator.
              EXPECT_EQ(Text(IDC_BUDDY), "2,299");
-             RECT r;
-             GetWindowRect(spin, &r);
-             hl::MouseMove(r.left + 2, r.top + 2);  // the up half
-             hl::Click(hl::Button::Left);
-             hl::Click(hl::Button::Left);
-             hl::MouseMove(r.left + 2, r.bottom - 2);
-             hl::Click(hl::Button::Left);
+             ClickSpin(true);
+         },
+         [] {
+             EXPECT_EQ(Text(IDC_BUDDY), "2,300");
+             EXPECT_EQ(Movements(), SpinReports(1));
+             ClickSpin(true);
+         },
+         [] {
+             EXPECT_EQ(Text(IDC_BUDDY), "2,300");
+             EXPECT_EQ(Movements(), SpinReports(1));
+             ClickSpin(false);
          },
          [] {
              EXPECT_EQ(Text(IDC_BUDDY), "2,299");
-             EXPECT_EQ(g_deltas, (std::vector<int>{1, 1, -1}));
-             EXPECT_EQ(g_scrolls,
-                       (std::vector<int>{SB_THUMBPOSITION, SB_ENDSCROLL, SB_THUMBPOSITION,
-                                         SB_ENDSCROLL, SB_THUMBPOSITION, SB_ENDSCROLL}));
+             EXPECT_EQ(Movements(), SpinReports(-1));
              // The position is in the low word; the high word of UDM_GETPOS tells of an error.
              EXPECT_EQ(LOWORD(SendDlgItemMessageA(g_dialog, IDC_SPIN, UDM_GETPOS, 0, 0)), 2299);
+         }});
+}
+
+TEST_F(DialogControlsTest, UpDownIsHeldAtItsLowerLimit) {
+    Run(IDD_CONTROLS,
+        {[] {
+             HWND spin = GetDlgItem(g_dialog, IDC_SPIN);
+             // A lower limit other than 0 shows that the range set here is the one that counts.
+             SendMessageA(spin, UDM_SETRANGE32, 10, 20);
+             SendMessageA(spin, UDM_SETPOS32, 0, 11);
+             EXPECT_EQ(Text(IDC_BUDDY), "11");
+             ClickSpin(false);
+         },
+         [] {
+             EXPECT_EQ(Text(IDC_BUDDY), "10");
+             EXPECT_EQ(Movements(), SpinReports(-1));
+             ClickSpin(false);
+         },
+         [] {
+             // Held at the limit, but announced all the same.
+             EXPECT_EQ(Text(IDC_BUDDY), "10");
+             EXPECT_EQ(Movements(), SpinReports(-1));
+             ClickSpin(true);
+         },
+         [] {
+             EXPECT_EQ(Text(IDC_BUDDY), "11");
+             EXPECT_EQ(Movements(), SpinReports(1));
+             EXPECT_EQ(LOWORD(SendDlgItemMessageA(g_dialog, IDC_SPIN, UDM_GETPOS, 0, 0)), 11);
          }});
 }
 
